CZUFile::CreateNew promises to create a file only where nothing exists yet, and to fail with EEXIST, leaving the entry untouched, when a file or symbolic link is already there. These CZUFile tests do not check that promise. Please cover a fresh name, an existing file and a dangling link, so that a change that starts overwriting files is noticed.

CZUFile has two ways to create a file. Create replaces an old file, while CreateNew is declared to fail with EEXIST when anything is already at the name. The failure table has a row for creating in a missing folder, but none for creating where a file already exists. If CreateNew ever began to truncate like Create, nothing in these places would show it.

The existing-file case belongs in the failure table, because CodeOf and the range checks on the code already apply to each row there. The comparison of the existing file with "abc" after the loop then also proves that the refused CreateNew left the content alone, so its comment should mention that call too. Success on a fresh name and the link case need a separate test, since a table row compares a code and nothing else. I put that test directly after the one that ends with Create's "new" comparison, so the two contracts can be read together.

For the file holding "abc", the table makes no CreateNew call today. With the new row the call has to give FileErrorCode(EEXIST), which is 30017 on Linux, where EEXIST is 17, and the three bytes must still be there afterwards. For the unused name "fresh.bin", CreateNew must leave the object open and writable, and after a three-byte write and a Close the file must hold exactly "new".

The link case uses a link whose target is missing. An existence check that follows links would find nothing at that name, and a plain create would then make the target file. The test therefore expects EEXIST and also that the target still does not exist. The symlink call comes from unistd.h, so it probably needs no further include, and ASSERT_EQ stops the test if the link cannot be made. These expectations follow from what CreateNew is declared to do, so CZUFile itself should not need to change.

@@ -171,6 +171,25 @@
     EXPECT_EQ(ReadBytes(path), Bytes("new"));
 }
 
+TEST_F(ZUFileTest, CreateNewMakesAFileOnlyWhereNothingWas)
+{
+    const std::string path = dir / "fresh.bin";
+    CZUFile f;
+    f.CreateNew(path);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.IsReadOnly());
+    EXPECT_EQ(f.Write("new", 3), 3u);
+    f.Close();
+    EXPECT_EQ(ReadBytes(path), Bytes("new"));
+
+    // The link itself occupies the name, although the file it points to is missing. Following it
+    // would create that file, so the target must still be absent afterwards.
+    const std::string target = dir / "target.bin", link = dir / "link.bin";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(CodeOf([&] { f.CreateNew(link); }), FileErrorCode(EEXIST));
+    EXPECT_FALSE(Exists(target));
+}
+
 TEST_F(ZUFileTest, OpenStartsAtZeroAndReadPastTheEndDeliversWhatIsThere)
 {
     const std::string path = Make("ten.bin", Bytes("0123456789"));
@@ -412,6 +431,7 @@
     const ErrorCase cases[] = {
         {"open a missing file", [&] { CZUFile f; f.Open(dir / "missing.bin", true); }, 30002},
         {"create in a missing folder", [&] { CZUFile f; f.Create(dir / "no/such.bin"); }, 30002},
+        {"create new over an existing file", [&] { CZUFile f; f.CreateNew(existing); }, FileErrorCode(EEXIST)},
         {"write on a read-only file", [&] { readOnly.Write("z", 1); }, FileErrorCode(EBADF)},
         {"truncate a read-only file", [&] { readOnly.Truncate(); }, FileErrorCode(EBADF)},
         {"read a closed file", [&] { closed.Read(buf, 1); }, FileErrorCode(EBADF)},
@@ -427,7 +447,7 @@
         EXPECT_GE(code, kFileErrorBase) << c.what;
         EXPECT_LT(code, kFileErrorBase + 1000) << c.what;
     }
-    // The refused write and truncate must have left the file as it was.
+    // The refused CreateNew, write and truncate must have left the file as it was.
     EXPECT_EQ(ReadBytes(existing), Bytes("abc"));
     // Abort never raises, whatever the state.
     readOnly.Abort();
